Event details give every duration as a bare number of seconds. That is fine for a short pause, but a heater that ran for hours before a restart shows as "время работы 93784 с → 12 с", and the reader has to do the division. Restarts, data gaps and finished silences should also show days, hours, minutes and seconds once a duration reaches an hour. The exact seconds must stay, and shorter durations must read as they do now. A silence that ends on a later date than it began should also give that date, because the time alone is misleading there.

Three kinds of event detail contain durations: a restart, a gap in a log's operating time, and a silence that has ended. All three put the number of seconds straight into the text, followed by "с". For the small values the surrounding comment uses, such as 500 s to 12 s, nobody needs more. Operating time grows for as long as the heater runs, though, and a line can stay silent for hours, so the large values are realistic too.

The cause is simply that no step exists between the number and the text. RestartDetail formats "время работы %1 с → %2 с", the gap branch in FromLog repeats that wording and adds "нет данных за %3 с", and SilenceDetail formats "%1 с, до %2". Each of them owns its own "с", so a readable form written into one would leave the other two behind. I want a single function that turns seconds into text, used by all three.

I keep the raw seconds and put the readable form after them in brackets. Replacing the seconds looks neater but loses something useful: the operating time in a log row is an integer number of seconds, and a reader who wants to find the row behind an event needs that same number. With both forms present, the detail answers "how long" at a glance and still matches the data.

The readable form starts at 3600 seconds. Below that, a value is at most 3599, which is still manageable, and adding brackets to every pause of a few seconds would only clutter a table. The threshold also keeps the existing texts for short durations exactly as they are. The comparison is a strict "less than", so 3599 gives "3599 с" and 3600 gives "3600 с (1 ч)".

Take a restart from 93784 s to 12 s. Today RestartDetail returns "время работы 93784 с → 12 с". The number 93784 is one day of 86400 s plus 7384 s, which is two hours, three minutes and four seconds. The new text is "время работы 93784 с (1 сут 2 ч 3 мин 4 с) → 12 с". The second value is short, so it stays bare; each side is judged separately.

For a gap, suppose one row has an operating time of 100 and the next has 7500. The present text is "время работы 100 с → 7500 с: нет данных за 7399 с". The new one is "время работы 100 с → 7500 с (2 ч 5 мин): нет данных за 7399 с (2 ч 3 мин 19 с)". The missing time is still the step minus one, and the condition that decides whether there is a gap at all does not change. The small example in the comment, 100 to 104, still reports 3 s missing in the same words.

Units whose count is zero are left out, which is why 7500 s reads "2 ч 5 мин" without "0 с". That includes zeros in the middle: 3605 s becomes "1 ч 5 с". The abbreviations "сут", "ч", "мин" and "с" do not change with the number, so I avoid Russian plural forms altogether. Since the breakdown is only asked for from an hour upwards, at least one unit is always present and the brackets can never be empty.

Silence has a second problem that belongs to the same need. Its end is written as "HH:mm:ss" with no date. A silence from 22:30 on 14 March 2024 to 01:15 the next day reads "9900 с, до 01:15:00", where the end looks earlier than the beginning. With the date it becomes "9900 с (2 ч 45 мин), до 15.03.2024 01:15:00".

SilenceDetail receives only the end and the length, so I derive the beginning by subtracting the length from the end and compare the two dates. Passing the start would be more direct, but it would change the signature that the live session calls, for very little benefit. The session rounds the length to the nearest second, so the derived start can be off by up to half a second. That matters only when a silence begins within that half second of midnight, and the worst outcome is a date shown or omitted for a borderline case.

The date depends on crossing midnight, not on the one-hour threshold. A silence of twenty seconds that spans midnight therefore gets a date but no brackets. That is deliberate: the two additions answer different questions, and tying them together would leave the misleading end time in place for short silences. An invalid end time still returns "продолжается" first, so the date calculation only ever sees a valid time.

The gap wording moves out of FromLog into its own small function next to the others, and it shares the "время работы" phrase with the restart text. That removes the duplicate phrase, so a later change to it cannot affect one event and miss the other. I compute the missing seconds in qint64, because the duration function takes that type anyway. These functions stay local to the source file, since RestartDetail and SilenceDetail already give the live session everything it needs.

FromLog feeds both the journal and the report, and the live session builds its restart and silence details through the same two static functions, so all of them pick up the readable form without changes of their own. The journal passes an invalid start time, which is harmless here, because the gap and restart details come from operating times and never from the row's timestamp. The longer texts do take more width; whether the table and the report wrap or elide them well still has to be checked.

I am not adding durations to other events. A cleared fault, for instance, carries only its code, and giving it a length would add new information instead of making an existing number readable. It would also need matching work in the live session to keep the two wordings equal.

Tests should pin the boundary at 3599 and 3600 seconds, a value with a zero unit in the middle such as 3605, and one longer than a day. A gap such as 100 to 7500 checks both durations in one text, and 100 to 104 guards the short form. For silence I would cover an end on the same day, an end after midnight with a short and a long length, and the unfinished case. Any existing expectation that spells out a duration of an hour or more literally would need another look, though the short ones hold as they are.

@@ -4,13 +4,78 @@
  * then trims from the front, counting everything it drops. Last searches newest first. FromLog
  * steps through rows one second apart, compares each row's operating time with the one before, and
  * tracks the fault code from row to row. The detail helpers give the live session and a replayed
- * log the same wording.
+ * log the same wording; a duration of an hour or more is given in seconds and, in brackets, in
+ * days, hours, minutes and seconds.
  */
 #include "SessionEvents.h"
 
 #include "ErrorCodesDevice.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A duration this long or longer is also spelled out in larger units; a shorter one is easy
+// enough to read in seconds.
+constexpr qint64 SpelledOutFromSeconds = 60 * 60;
+
+// A unit of a spelled out duration: its length and its abbreviation, the same for any count.
+struct TDurationUnit {
+    qint64 Seconds;
+    QString Name;
+};
+
+// "1 сут 2 ч 3 мин 4 с"; a unit with a count of zero is left out.
+QString SpelledOut(qint64 ASeconds) {
+    const std::array<TDurationUnit, 4> units{{
+        {24 * 60 * 60, QStringLiteral("сут")},
+        {60 * 60, QStringLiteral("ч")},
+        {60, QStringLiteral("мин")},
+        {1, QStringLiteral("с")},
+    }};
+    QStringList parts;
+    qint64 rest = ASeconds;
+    for (const TDurationUnit& unit : units) {
+        const qint64 count = rest / unit.Seconds;
+        rest %= unit.Seconds;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(unit.Name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "500 с", or "7384 с (2 ч 3 мин 4 с)" from an hour on. The seconds always stay: they are what
+// the rows of a log hold.
+QString DurationText(qint64 ASeconds) {
+    const QString seconds = QStringLiteral("%1 с").arg(ASeconds);
+    if (ASeconds < SpelledOutFromSeconds)
+        return seconds;
+    return QStringLiteral("%1 (%2)").arg(seconds, SpelledOut(ASeconds));
+}
+
+// How the operating time moved, as a restart and a gap both word it.
+QString OperatingTimeText(std::int32_t AFrom, std::int32_t ATo) {
+    return QStringLiteral("время работы %1 → %2").arg(DurationText(AFrom), DurationText(ATo));
+}
+
+QString GapDetail(std::int32_t ABefore, std::int32_t ANow) {
+    // One second of the step belongs to the present row; the others are missing.
+    const qint64 missing = static_cast<qint64>(ANow) - ABefore - 1;
+    return QStringLiteral("%1: нет данных за %2")
+        .arg(OperatingTimeText(ABefore, ANow), DurationText(missing));
+}
+
+// The end of a silence: the time alone, or with its date when the silence began on another day.
+QString SilenceEndText(const QDateTime& AUntil, qint64 ASeconds) {
+    const bool sameDay = AUntil.addSecs(-ASeconds).date() == AUntil.date();
+    return AUntil.toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                   : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+} // namespace
 
 QString TSessionEvent::KindText(TKind AKind) {
     switch (AKind) {
@@ -95,7 +160,7 @@
 }
 
 QString TSessionTimeline::RestartDetail(std::int32_t AFrom, std::int32_t ATo) {
-    return QStringLiteral("время работы %1 с → %2 с").arg(AFrom).arg(ATo);
+    return OperatingTimeText(AFrom, ATo);
 }
 
 QString TSessionTimeline::FaultDetail(std::int32_t ACode) {
@@ -109,9 +174,8 @@
     // An invalid end time means the silence has not ended yet.
     if (!AUntil.isValid())
         return QStringLiteral("продолжается");
-    return QStringLiteral("%1 с, до %2")
-        .arg(ASeconds)
-        .arg(AUntil.toString(QStringLiteral("HH:mm:ss")));
+    return QStringLiteral("%1, до %2")
+        .arg(DurationText(ASeconds), SilenceEndText(AUntil, ASeconds));
 }
 
 std::vector<TSessionEvent> TSessionTimeline::FromLog(const std::vector<TDeviceLogRecord>& ARecords,
@@ -137,10 +201,7 @@
             if (now < before)
                 add(TKind::Restarted, RestartDetail(before, now));
             else if (now - before > GapAfterSeconds)
-                add(TKind::Gap, QStringLiteral("время работы %1 с → %2 с: нет данных за %3 с")
-                                    .arg(before)
-                                    .arg(now)
-                                    .arg(now - before - 1));
+                add(TKind::Gap, GapDetail(before, now));
         }
         // fault starts at 0, so a log whose first row carries a code raises it at row 0. A change
         // from 5 to 7 adds a cleared event and then a raised event on the same row, in that order.
